A string that is not well-formed UTF-8 goes into the gateway's JSON with its bad bytes unchanged. JSON text must be UTF-8, so a strict reader may reject the whole reply because of one stray byte in an error message or a node name. AppendJsonString should always produce a string that such a reader accepts. Malformed input should show up as the Unicode replacement character U+FFFD, with the readable text around it kept. Strings that are already valid UTF-8, including accented letters and emoji, must come out byte for byte as they do today.

AppendJsonString walks over the input byte by byte and treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up meets that test, so it is copied as it stands, whether or not it belongs to a proper UTF-8 sequence. The function therefore guarantees correct quoting and escaping, but says nothing about the encoding of what it passes on.

That matters because the output becomes part of a larger JSON text. The server's main program passes a variable called why and the first member of each node entry to this function, which are probably an error reason and a name. Text of that sort can come from a system message in a local code page, or from a string that was cut in the middle of a character. nlohmann::json, which this file includes, refuses to parse a string with malformed UTF-8, and other strict readers do the same, so one bad byte can make an entire reply unreadable.

I want the repair inside AppendJsonString and not at its callers. The function's job is to turn arbitrary bytes into a JSON string, and a caller with a message to report has no better idea of what to do with a broken byte. Throwing would be worse, since an error text would then be lost exactly when it is needed. Dropping the bad bytes silently would hide that something went wrong, whereas U+FFFD is the usual mark for it.

Building a nlohmann::json value and dumping it with its replacing error handler would also work. However, it copies the string into a tree first, and the existing loop avoids that by appending runs straight from the input. I would rather keep the loop and add a small check, ReadUtf8, that looks at the sequence starting at a given byte and reports its size and whether it is valid. ASCII bytes never reach this check, so ordinary text pays only one extra comparison per byte.

The check has to be stricter than counting continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything from 0xf5 up would lie past U+10FFFF, so those are rejected outright, as is a stray continuation byte. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and the code points that are too high. From the third byte on, the range is the full one again.

When a sequence goes wrong, I also need to decide how much of it one replacement character covers. I take the bytes that were still acceptable before the failure, which is the practice Unicode recommends. The byte that caused the failure is not consumed and gets examined on its own. This is important when that byte is a quote or a backslash: swallowing it would lose a real character, while looking at it again lets the existing switch escape it as usual.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the result is those same four bytes between quotes, ending in a lone 0xe9, which is not valid UTF-8. With the check, 0xe9 announces a three-byte sequence, the input ends at once, and the reported size is 1. The result is "caf" followed by ef bf bd, between quotes. The same word in proper UTF-8 ends in c3 a9, passes the check, and is copied unchanged.

A second example is e2 82 41, a three-byte sequence cut short before the letter A. At present all three bytes go through as they are. With the new behaviour e2 82 becomes one U+FFFD, because 0x82 is a legal second byte, and then the A follows as plain text. By contrast, the surrogate form ed a0 80 gives three replacement characters, since 0xa0 is not allowed after 0xed and the two bytes left over are each stray.

Inside the loop, a valid sequence only needs to be stepped over, so it stays in the pending run and is still copied in bulk. An invalid one flushes the run, writes the replacement and moves plain past the bad bytes. That makes three places that copy from plain up to some position, so I put this copy in a local lambda, copyTo, and leave each caller to set plain. The index advances by the size minus one because the for statement adds the last step.

Tests should pin down both examples, the surrogate case, an overlong c0 80, and f4 90 80 80 as the first value past the limit. A truncated sequence directly before a quote should show that the quote is still escaped. Valid two-, three- and four-byte characters, alone and next to escaped characters, should come out untouched. It is also worth parsing each result with nlohmann::json, since acceptance by a strict reader is the point of the change.

@@ -8,14 +8,64 @@
 
 namespace server {
 
+namespace {
+
+// What a byte of 0x80 or more starts: a UTF-8 sequence, or the part of one that comes before its fault.
+struct Utf8Run {
+    size_t size; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the start of s, which must not be empty and must not start with an ASCII byte.
+Utf8Run ReadUtf8(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The bounds of the next byte; only the second byte's can be narrower than these.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // less is overlong
+        if (lead == 0xed) high = 0x9f; // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // less is overlong
+        if (lead == 0xf4) high = 0x8f; // more is past U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
     static const char* digits = "0123456789abcdef";
     out += '"';
     size_t plain = 0; // the start of the run not yet copied
+    auto copyTo = [&](size_t end) { out.append(s.data() + plain, end - plain); };
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Run run = ReadUtf8(s.substr(i));
+            if (!run.valid) {
+                copyTo(i);
+                out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+                plain = i + run.size;
+            }
+            i += run.size - 1; // the loop adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + plain, i - plain);
+        copyTo(i);
         plain = i + 1;
         switch (c) {
         case '"':
@@ -45,7 +95,7 @@
             out += digits[c & 15];
         }
     }
-    out.append(s.data() + plain, s.size() - plain);
+    copyTo(s.size());
     out += '"';
 }
 
